The tests of contact-state edits count the result rows after an automatic replacement, but do not check who was drawn. No state case names a grid row either. Pin down that the replacement is a different expert, and that a failed contact in the second row leaves the first expert's state alone.

When a case in `StateEditTest` expects a replacement, the present checks ask for two result rows and for "自动补抽" as the last `sms` value. Neither check looks at an expertID. A replacement that drew 0001 again would still give two rows with the right mark, although the office would be left with the same person who cannot come.

The entries of `kStateCases` carry a state, the replacement switch, an answer and two expectations, but no row. `dbgrdhColumns5UpdateData` takes a row, and `DrawReplacement` works from a mobile number, so a mix-up between rows is a real way for this feature to go wrong. Adding a row to `StateCase` would touch every entry and would need a second drawn expert in the shared fixture, which changes what the existing cases set up. A separate `DrawWindowTest` case is smaller, because that fixture already has five economic experts and a demand for two.

For the existing case of "出差" answered Yes, the result IDs 0001, 0001 satisfy the present count and mark. With the new checks the first ID must be 0001 and the last must not be, so that result fails while 0001, 0002 passes. In the new test 0001 and 0002 are drawn and row 1 is set to "出差". The state of 0002 must become "出差", the state of 0001 must equal what it was before the call, and the result must hold three rows whose last ID occurs once.

I read the state of 0001 beforehand instead of writing down a literal, since the test is about that state not changing. I also leave the exact replacement open: the order of the candidate pool is probably by expertID, but that belongs to the draw engine's own tests. Checking first that row 1 of the model holds 0002 keeps a change in grid order from looking like a fault in the state handler.

@@ -179,6 +179,9 @@
     EXPECT_EQ(form.qryS()->rowCount(), c.replaced ? 2 : 1);
     if (c.replaced) {
         EXPECT_EQ(s->resultColumn(kBill, "sms").last(), "自动补抽");
+        // The failed contact keeps its row, and the replacement is somebody else.
+        EXPECT_EQ(s->resultIDs(kBill).first(), "0001");
+        EXPECT_NE(s->resultIDs(kBill).last(), "0001");
     }
 }
 
@@ -192,6 +195,25 @@
     {"NoTimeWithReplacementOff", "没时间", false, PromptService::Answer::Yes, true, false},
 };
 PANELPICK_CASES_ON_EVERY_ENGINE(StateEditTest, kStateCases);
+
+TEST_P(DrawWindowTest, AFailedContactInTheSecondRowLeavesTheFirstAlone) {
+    s->setAutoReplacement(true);
+    s->drawn(kBill, "0001", "经济类");
+    s->drawn(kBill, "0002", "经济类");
+    const QString firstState = "select state from ProjectList where expertID = '0001'";
+    const QString before = s->scalar(firstState).toString();
+    TFormRandom form(nullptr, kBill);
+    ASSERT_EQ(form.qryS()->value(1, "expertID").toString(), "0002");
+    prompt.answers = {PromptService::Answer::Yes};
+    form.dbgrdhColumns5UpdateData(1, "出差");
+    EXPECT_EQ(s->scalar("select state from ProjectList where expertID = '0002'").toString(),
+              "出差");
+    EXPECT_EQ(s->scalar(firstState).toString(), before);
+    // The replacement is a third expert, neither of the two already drawn.
+    const QStringList ids = s->resultIDs(kBill);
+    ASSERT_EQ(ids.size(), 3);
+    EXPECT_EQ(ids.count(ids.last()), 1);
+}
 
 TEST_P(DrawWindowTest, AStateChosenInTheGridIsWrittenWhenTheWindowCloses) {
     s->drawn(kBill, "0003", "经济类");
